The dispatcher tests ask for a specific command thread in one place only, and that place asks for the game worker. If a settings-store command ran out of order, a main-thread command ran on a worker, or a slow command held up the other workers, no test would be aimed at it.

Please cover all four kinds of thread. The store should get the same ordering checks as the game commands. The tests should also show where each kind runs, that a blocked command does not delay commands on other threads, that background commands can overlap, and that an event emitted by a command arrives before its reply. The game ordering test may change its name.

The ordering test sets `spec.thread = CommandThread::GameWorker`, and its name says that it is about game commands. `CommandThread` has four values, though, and each carries a promise: `Main` touches the window, `GameWorker` and `StoreWorker` each run one command at a time in arrival order, and `Background` is a pool for anything that may block. The ordering test therefore speaks for one of those four promises.

The `counting` helper shows the same gap from another side. It fills in `spec.name` but takes no thread, so every command it builds keeps the default from `CommandSpec`, which is `Background`. A test that wants a counting command on another worker has to set `thread` on the returned `CommandSpec` by hand.

The store is the gap I care about most. Its promise exists so that the settings file ends with the state after the last change. If the dispatcher sent store commands to the background pool, which has four threads, two writes could overlap or finish in the wrong order. The ordering test would still pass, because its only command asks for `GameWorker`.

The ordering checks fit the store without any change, since both workers make the same promise and both are pools with one thread. I therefore turn the test into a parameterised one and replace the fixed value with `GetParam()`. Copying the body for the store would also work, but then two copies would have to be kept in step. The cost is a new name: the case moves to `DispatcherSingleWorkerTest` and appears once for `GameWorker` and once for `StoreWorker`.

For the question of where a body runs, I want one small test over all four values. The body returns `std::this_thread::get_id() == main_thread`, and the test compares the reply's value with `GetParam() == CommandThread::Main`. For `Main` the expected value is true, and for `StoreWorker` it is false. Passing the answer through the reply means that the body writes to no local variable of the test, so a late body cannot touch a variable that is already gone.

The promise that workers do not delay each other needs a command that stays busy for as long as the test wants. A sleep would make the result depend on timing, so I add a `Gate`: a body waits at it until the test calls `open`. The `held` helper builds such a command on a given thread and replies with what `wait` returned. `<condition_variable>` is already included, and `<chrono>` joins it because the wait has a time limit.

The time limit matters when the dispatcher is wrong. If a held command ran on the test's own thread, that thread would sit in `wait` and could never reach `open`, so an unlimited wait would hang the test program. With the limit, `wait` returns false after 60 seconds, and the reply to the held command carries false where the test expects true. The limit is only a safety net, because a correct run opens the gate as soon as the other reply has arrived.

The end of a test needs care as well. The `Dispatcher` destructor finishes the commands already started and then joins the workers, so a gate left closed would stall it until the time limit. The fixture therefore gets a destructor that opens the gate. A destructor's body runs before the members are destroyed, so the workers are released before the dispatcher starts to join them.

For the same reason the gate has to outlive the dispatcher. The fixture already declares the loop and the registry first because the workers still need them, and `gate` belongs in that group. `runs` currently stands after the dispatcher, so it is destroyed before the workers are joined, although counting bodies write to it from those workers. Moving it up removes that exception, and the comment can then name everything the dispatcher or its workers depend on.

The held test takes pairs of threads, one for the held command and one for the free command. Take the pair `GameWorker` and `Main`. Request 1 is held on the game worker and request 2 runs on the main thread. The test waits for reply 2, then expects `runs` to be 1 and `sent.size()` to be 1. After `gate.open()`, reply 1 arrives with the value true. If both requests shared one worker, reply 2 could not arrive while request 1 was waiting, and the test would fail.

I list the pairs instead of combining every value with every other, because some combinations have to block. A second command on the game worker is supposed to wait for the first, and the same holds for the store. A held `Main` command would stop the test's own thread. `Background` with `Background` does belong in the list, since that pair shows that the pool really runs commands side by side. One held background command is enough for that, and the test does not then depend on the pool having exactly four threads.

Events are the other thing a command can send from its thread. `emit` may be called from any thread and hands the event to the main loop, which runs tasks in posting order. An event emitted inside a body is posted before that body returns, so it should reach the page ahead of the reply. The test emits `progress` and expects two messages, first the event and then the message with id 1. I run it for all four threads, because a command that reports progress can sit on any of them.

The new tests use `app_get_version` and `dialog_select_folder`. Both can be called without arguments, so the requests stay short and no argument check gets in the way. The contract probably needs no further declarations for them, as other tests appear to call both already. `counting` gets an optional thread parameter whose default is `Background`, so a call that passes only a name builds the same command as before.

Each parameterised case should be recognisable when it fails. Without a name generator the cases would be numbered, and a reader would have to count through the list to learn which pair broke. `thread_name` turns the enum into text, so the pair above ends in `GameWorkerHeldMainFree`. Only the tests change here: the new expectations follow from the threading promises in the dispatcher's interface, so a failure would point to a broken promise there.

@@ -4,7 +4,8 @@
  * TestLoop instead of being delivered at once, so a test sees one only after pumping the loop,
  * usually through reply_for. The fixture's registry starts empty and tests add the handlers they
  * need. `runs` counts the bodies of the counting handlers, which shows whether a refusal came
- * before execution.
+ * before execution. Held commands wait at `gate`, which keeps a worker busy for as long as a test
+ * needs; the fixture opens it at the end, so that the dispatcher can join its workers.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -57,6 +59,42 @@
   std::mutex mutex_;
   std::deque<std::function<void()>> tasks_;
 };
+
+// Holds command bodies until the test lets them go. Once open it stays open.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // False when nobody opened the gate in time. The limit is a safety net: a body that wrongly ran
+  // on the test's own thread would otherwise wait forever for that thread to open the gate.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Names the cases of the parameterised tests.
+std::string thread_name(CommandThread thread) {
+  switch (thread) {
+    case CommandThread::Main:
+      return "Main";
+    case CommandThread::GameWorker:
+      return "GameWorker";
+    case CommandThread::StoreWorker:
+      return "StoreWorker";
+    case CommandThread::Background:
+      return "Background";
+  }
+  return "Unknown";
+}
 
 // Registered on purpose in the tests below: a command existing in the host does not make it
 // callable.
@@ -98,9 +136,23 @@
     });
   }
 
-  CommandSpec counting(std::string name) {
+  // Runs before the members are destroyed: the dispatcher's destructor waits for the commands
+  // already started, and a test that ended early may have left one at the gate.
+  ~DispatcherTest() override { gate.open(); }
+
+  // A command whose body waits at the gate and replies whether it was opened.
+  CommandSpec held(std::string name, CommandThread thread) {
     CommandSpec spec;
     spec.name = std::move(name);
+    spec.thread = thread;
+    spec.run = [this](const Json&) { return CommandResult::ok(gate.wait()); };
+    return spec;
+  }
+
+  CommandSpec counting(std::string name, CommandThread thread = CommandThread::Background) {
+    CommandSpec spec;
+    spec.name = std::move(name);
+    spec.thread = thread;
     spec.run = [this](const Json& a) {
       ++runs;
       return CommandResult::ok(a);
@@ -131,13 +183,15 @@
 
   std::thread::id main_thread = std::this_thread::get_id();
   TestLoop loop;
+  Gate gate;
+  std::atomic<int> runs{0};
   CommandRegistry registry{test_contract()};
-  // The dispatcher refers to the registry, and its workers may post to the loop until its
-  // destructor has joined them. Both are therefore declared before it and destroyed after it.
+  // The dispatcher refers to the registry, and until its destructor has joined the workers they
+  // may post to the loop, wait at the gate and count in `runs`. All four are therefore declared
+  // before it and destroyed after it.
   Dispatcher dispatcher{registry, launcher_permissions(), "tarnwick-app://main",
                         [this](std::function<void()> t) { loop.post(std::move(t)); }};
   std::vector<Json> sent;
-  std::atomic<int> runs{0};
 };
 
 TEST_F(DispatcherTest, RefusesEveryOperationOutsideThePermissionSetWithoutRunningIt) {
@@ -220,7 +274,15 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
-TEST_F(DispatcherTest, RunsGameCommandsOneAtATimeInArrivalOrderOffTheMainThread) {
+// The game and the store commands each have one worker of their own, with the same promise.
+class DispatcherSingleWorkerTest : public DispatcherTest,
+                                   public ::testing::WithParamInterface<CommandThread> {};
+
+INSTANTIATE_TEST_SUITE_P(SingleWorkers, DispatcherSingleWorkerTest,
+                         ::testing::Values(CommandThread::GameWorker, CommandThread::StoreWorker),
+                         [](const auto& test) { return thread_name(test.param); });
+
+TEST_P(DispatcherSingleWorkerTest, RunsCommandsOneAtATimeInArrivalOrderOffTheMainThread) {
   std::mutex m;
   std::vector<int> order;
   std::set<std::thread::id> threads;
@@ -228,7 +290,7 @@
   std::atomic<bool> overlapped{false};
   CommandSpec spec;
   spec.name = "is_nanos_world_running";
-  spec.thread = CommandThread::GameWorker;
+  spec.thread = GetParam();
   spec.run = [&](const Json& a) {
     // fetch_add returns the count before the call, so anything but 0 means another body is still
     // inside. The yield further down gives an overlap more chance to show.
@@ -261,6 +323,79 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(sent[i]["id"], i + 1);
 }
 
+class DispatcherThreadTest : public DispatcherTest,
+                             public ::testing::WithParamInterface<CommandThread> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryThread, DispatcherThreadTest,
+                         ::testing::Values(CommandThread::Main, CommandThread::GameWorker,
+                                           CommandThread::StoreWorker, CommandThread::Background),
+                         [](const auto& test) { return thread_name(test.param); });
+
+TEST_P(DispatcherThreadTest, RunsOnTheMainThreadOnlyAMainCommand) {
+  CommandSpec spec;
+  spec.name = "app_get_version";
+  spec.thread = GetParam();
+  spec.run = [this](const Json&) {
+    return CommandResult::ok(std::this_thread::get_id() == main_thread);
+  };
+  registry.add(spec);
+  send({{"id", 1}, {"cmd", "app_get_version"}});
+  EXPECT_EQ(reply_for(1)["value"], GetParam() == CommandThread::Main);
+}
+
+TEST_P(DispatcherThreadTest, SendsAnEventFromTheBodyAheadOfItsReply) {
+  CommandSpec spec;
+  spec.name = "app_get_version";
+  spec.thread = GetParam();
+  spec.run = [this](const Json&) {
+    dispatcher.emit("progress", Json{{"percent", 50}});
+    return CommandResult::ok(true);
+  };
+  registry.add(spec);
+  send({{"id", 1}, {"cmd", "app_get_version"}});
+  reply_for(1);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["event"], "progress");
+  EXPECT_EQ(sent[1]["id"], 1);
+}
+
+// The thread of a held command, then the thread of one that must be answered meanwhile. A single
+// worker is not paired with itself, because there the second command has to wait.
+using HeldAndFree = std::pair<CommandThread, CommandThread>;
+
+class DispatcherHeldTest : public DispatcherTest,
+                           public ::testing::WithParamInterface<HeldAndFree> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreadPairs, DispatcherHeldTest,
+    ::testing::Values(HeldAndFree{CommandThread::GameWorker, CommandThread::Main},
+                      HeldAndFree{CommandThread::GameWorker, CommandThread::StoreWorker},
+                      HeldAndFree{CommandThread::GameWorker, CommandThread::Background},
+                      HeldAndFree{CommandThread::StoreWorker, CommandThread::Main},
+                      HeldAndFree{CommandThread::StoreWorker, CommandThread::GameWorker},
+                      HeldAndFree{CommandThread::StoreWorker, CommandThread::Background},
+                      HeldAndFree{CommandThread::Background, CommandThread::Main},
+                      HeldAndFree{CommandThread::Background, CommandThread::GameWorker},
+                      HeldAndFree{CommandThread::Background, CommandThread::StoreWorker},
+                      HeldAndFree{CommandThread::Background, CommandThread::Background}),
+    [](const auto& test) {
+      return thread_name(test.param.first) + "Held" + thread_name(test.param.second) + "Free";
+    });
+
+TEST_P(DispatcherHeldTest, AnswersTheFreeCommandWhileTheOtherIsHeld) {
+  const auto [held_on, free_on] = GetParam();
+  registry.add(held("dialog_select_folder", held_on));
+  registry.add(counting("app_get_version", free_on));
+  send({{"id", 1}, {"cmd", "dialog_select_folder"}});
+  send({{"id", 2}, {"cmd", "app_get_version"}});
+  EXPECT_EQ(reply_for(2)["ok"], true);
+  EXPECT_EQ(runs, 1);
+  // Only the free command has been answered: the gate is still closed.
+  EXPECT_EQ(sent.size(), 1u);
+  gate.open();
+  EXPECT_EQ(reply_for(1)["value"], true);
+}
+
 TEST_F(DispatcherTest, SettlesEveryCallOnceEvenWhenTheBodyThrowsOrRepliesTwice) {
   CommandSpec throws;
   throws.name = "check_nanos_world";
